The slider-drag benchmark prints only the median, the 95th percentile and the maximum latency for each model. When the maximum is high, the output doesn't say whether the slow moves came at the start of the drag, in a cluster or spread out, or whether a newer run was painted in their place. Let the user give a file name after the seconds and get every measured move there as comma-separated values, readable in any locale. An existing file is replaced, and a file that cannot be written makes the program fail with a message. Without a file name, nothing changes.

For each measured move, the benchmark keeps a single `double` in `latencias`, computed as `agora - m.t` in milliseconds. At the end it reduces that vector to a count, a median, a 95th percentile and a maximum. At the moment a measurement is made, the code also knows when the mouse moved (`m.t`), which run the move asked for (`m.numero`) and which run was painted (`desenhada`). None of the three is kept with the latency once the pending entry is erased.

That loss matters because the three figures describe a distribution without its order in time. A maximum of 90 ms caused by one slow move right after the button press calls for a different fix from the same maximum reached every half second. The printed line is identical in both cases. The comparison `m.numero > desenhada` also accepts a newer run as the answer to an older move, and the summary hides how often that happens.

So I keep a small record for each measured move instead of a bare latency. `Medida` holds the run asked for, the run painted, the moment of the move counted from the start of the drag, and the latency. `pinta` fills it exactly where it fills `latencias` today, under the same condition, so the set of measured moves is the same. The time `agora` is read before the `erase_if` call, so storing a wider record doesn't enter the latency being computed.

The printed summary still needs a `std::vector<double>` for `percentil`. I could fill two vectors side by side in the lambda, but then two containers would have to stay in step. I prefer one source, so `latencias` is built from `medidas` just before the summary is printed. It holds the same values in the same order, and the printed numbers are computed as they are now.

Take a move with `m.t` equal to 160000000 that asked for run 58, painted when `desenhada` is 59 and `agora` is 203500000. Today the code stores 43.5 and nothing else. With the new record it stores 58, 59, 160.0 and 43.5, and the file for the second model gets the line `Lorenz,58,59,160.000,43.500`. The reader sees that the move came 160 ms into the drag and that a newer run answered it.

A second move at 176000000 that asked for run 59 would be answered by the same paint. Its latency is 27.5 today, and its line would be `Lorenz,59,59,176.000,27.500`. Two lines with the same painted run show directly that one repaint satisfied both moves. From the two bare numbers 43.5 and 27.5, nobody could tell.

The number format needs care. The obvious route is `std::fprintf` with `%.3f`, as the summary does with `std::printf`. But a Qt application on Unix normally adopts the user's locale, and under a Portuguese one the C functions may write a decimal comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` always writes a decimal point, so I assemble the lines with it and write the bytes in one go. Three decimals keep microseconds, which is finer than anything of interest here.

I make the file name a second positional argument, because the first one is already read by position as the seconds. An option parser would be heavier than this program needs, and it could change how existing command lines are read. A call with no argument or with only the seconds behaves as before: the `QFile` is never opened, and `mede` returns `true` at its end just as it does now. Asking for the file therefore means giving the seconds too, which the usage line in the header comment shows with nested brackets.

The file is opened in `main` before either model is measured. If the path is wrong, the user learns it at once, not after two drags of five seconds. The failure prints the file name and Qt's own error text to `stderr` and returns 1. That matches the exit status the program already gives when a measurement cannot be made. `QIODevice::WriteOnly` truncates an existing file, so runs never mix in one file, and the header comment says so.

Each model's lines are written after its summary is printed, so no file access happens during the drag being timed. `QFile` buffers its output, so a successful `write` alone doesn't prove that the data reached the file. I therefore also check `flush`, which is where a full disk would probably show up. When either fails, `gravaMedidas` tells the reason and `mede` returns `false`. The summary is on the screen by then, and the second model is still measured because `main` calls `mede` before it combines the result with `ok`.

A few edge cases follow from this layout. A drag with no measured move writes no line for that model, and the summary prints zeros through `percentil`, as it does today. If a model fails before its drag, the file still has its heading line and whatever the other model gave. The model names go in as they are passed, without quoting, which is safe because neither "logístico" nor "Lorenz" contains a comma. The accented name reaches the file in the source's own encoding.

A check should run the program for a short time with a file name. It should confirm that each model's line count equals the number of measured runs in its summary, that every line has five fields even under a locale with a decimal comma, and that the painted run is never lower than the one asked for. The largest latency per model should match the printed maximum after rounding to one decimal. A path in a folder that doesn't exist should give exit status 1 and a message before any summary, and a run with only the seconds should leave no file behind.

@@ -2,10 +2,13 @@
 // mouse events (one every 16 ms), over the logistic model (1,000 steps) and the Lorenz model
 // (10,000 steps): for every move, the time from when the mouse moved until a pinned graph
 // showing that move (or a newer one) has been painted. Prints the median and the 95th
-// percentile, and first the parts of one move alone. Runs offscreen.
+// percentile, and first the parts of one move alone. Runs offscreen. With a file name, every
+// measured move is also written there as a line of comma-separated values (an existing file
+// is replaced), to see when in the drag the slow ones came.
 //
-//   bench_parametros_ui [seconds]
+//   bench_parametros_ui [seconds [file.csv]]
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,7 +63,42 @@
     return v[i];
 }
 
-bool mede(const char* nome, const char* prj, const char* parametro, double segundos) {
+// A move measured: what it asked for and what was painted for it.
+struct Medida {
+    long long pedida;    // the run the move asked for
+    long long mostrada;  // the run painted: that one or a newer
+    double inicio;       // when the mouse moved, in ms from the start of the drag
+    double latencia;     // from then until the graph was painted, in ms
+};
+
+const char* const kCabecalhoCsv =
+    "modelo,execucao_pedida,execucao_mostrada,inicio_ms,latencia_ms\n";
+
+// Writes a model's measured moves, one line each, after what the file already has. The
+// numbers have a decimal point whatever the locale, as the comma separates the columns.
+bool gravaMedidas(QFile& csv, const char* nome, const std::vector<Medida>& medidas) {
+    QByteArray texto;
+    for (const Medida& m : medidas) {
+        texto += nome;
+        texto += ',';
+        texto += QByteArray::number(m.pedida);
+        texto += ',';
+        texto += QByteArray::number(m.mostrada);
+        texto += ',';
+        texto += QByteArray::number(m.inicio, 'f', 3);
+        texto += ',';
+        texto += QByteArray::number(m.latencia, 'f', 3);
+        texto += '\n';
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (csv.write(texto) == texto.size() && csv.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+// Measures one model; its moves also go to `csv` when that file is open.
+bool mede(const char* nome, const char* prj, const char* parametro, double segundos,
+          QFile& csv) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("modelo.PRJ"));
     {
@@ -154,7 +192,7 @@
         qint64 t;
     };
     std::vector<Movimento> pendentes;
-    std::vector<double> latencias;
+    std::vector<Medida> medidas;
     long long desenhada = mostrada;
     QElapsedTimer relogio;
     relogio.start();
@@ -172,7 +210,7 @@
         const qint64 agora = relogio.nsecsElapsed();
         std::erase_if(pendentes, [&](const Movimento& m) {
             if (m.numero > desenhada) return false;
-            latencias.push_back(double(agora - m.t) / 1e6);
+            medidas.push_back({m.numero, desenhada, double(m.t) / 1e6, double(agora - m.t) / 1e6});
             return true;
         });
     };
@@ -203,13 +241,17 @@
         pinta();
     }
     pinta();
+    std::vector<double> latencias;
+    latencias.reserve(medidas.size());
+    for (const Medida& m : medidas) latencias.push_back(m.latencia);
     std::printf(
         "%-9s %5zu pontos: %d movimentos, %zu execuções pedidas medidas, mediana %.1f ms, "
         "p95 %.1f ms, máximo %.1f ms\n",
         nome, size_t(janela->projeto().resultados().resultplan().linhas() - 1), movimentos,
         latencias.size(), percentil(latencias, 0.5), percentil(latencias, 0.95),
         percentil(latencias, 1.0));
-    return true;
+    // Written only now, so that no file access falls within the drag.
+    return !csv.isOpen() || gravaMedidas(csv, nome, medidas);
 }
 
 }  // namespace
@@ -218,7 +260,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double segundos = argc > 1 ? std::atof(argv[1]) : 5.0;
-    bool ok = mede("logístico", kLogistico, "R", segundos);
-    ok = mede("Lorenz", kLorenz, "P", segundos) && ok;
+    // Opened before the drags, so that a file that cannot be written is told at once.
+    QFile csv;
+    if (argc > 2) {
+        csv.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(kCabecalhoCsv) < 0) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    bool ok = mede("logístico", kLogistico, "R", segundos, csv);
+    ok = mede("Lorenz", kLorenz, "P", segundos, csv) && ok;
     return ok ? 0 : 1;
 }
